When the closing check of the Schaltzeiten dialog finds a switching group without on and off times or any other setting that switches it, the message says only that one or more groups lack times. The user then has to go through the groups one at a time to find the culprit. The group table should make the groups that would fail this check stand out at a glance, and keep that up to date as times and settings change. Groups 1 and 2 stay unmarked. The result of the check and its messages must stay as they are.

The closing check in SindEingabenPlausibel walks the rows of gruppen_, skips the fixed groups, and stops at the first group that has neither times nor one of the accepted settings. At that moment it knows the row exactly, but it throws this knowledge away. It sets plausiText_ to a sentence about "einer oder mehr Schaltgruppen" and returns false. The comment beside it even says that the text names no group.

For the user this is a poor ending. The times box shows the times of one group, so finding the gap means selecting group after group and also reading the LED, Laufzeit, Pause, Modul and Manuell columns with the rule in mind. That rule is not obvious: red and green must both be set, and Laufzeit and Pause must both be set. A user cannot be expected to apply it by eye.

One answer would be to put the group name into the message. I decide against it, because the message appears only on closing and stops at the first failing group, so a layout with three gaps would need three rounds. The text is also a translated string, and changing it would affect every language. A mark in the table shows all the gaps at once and is there before the user presses OK.

The mark and the check must not drift apart, so the rule has to exist once. I move it into a file-local function, FehltSchaltung, which takes the group model, a row and the set of group numbers that have times. The conditions keep their exact comparisons: greater than 0 for the LED pair and for the Laufzeit and Pause pair, at least 1 for InModul, and not 0 for Manuell. The fixed groups answer false there, which replaces the continue in the loop.

The part of the rule that does not come from the group model is whether a group has times. Today the check asks LichtZeiten.Count once per group. Painting cannot do that, since a table repaints often and every cell would cost a query. I therefore read the Referenz column of all time rows in one Select and collect the numbers in a QSet. The check uses the same helper, so one query replaces one query per group, and it still reads the database at the moment of closing.

The failure case needs care because the two users of the helper want different things. In the check, a failed count is swallowed today and the group counts as having no times. An empty set gives the same answer after a failed Select. For the marks, an empty set after a failure would paint nearly every group as incomplete, which would be a false alarm. The delegate therefore remembers whether the read succeeded and marks nothing when it did not. Neither place shows an error message, so the comment on ReportError, which claims that every database failure is shown, needs a correction. It is already inaccurate because of the silent catch in the check.

For the drawing I choose a delegate on gruppenView_ rather than extra roles in the data function of TGruppenModel. The group model does not hold which groups have times, and teaching it would need new state in a class declared elsewhere. A delegate lives entirely beside TNameFilter as another small local helper class. It derives from QStyledItemDelegate and overrides only initStyleOption, so editing, the check box and the displayed values go through the inherited code.

The look has to work in two situations. An amber background is easy to spot, but the selection highlight normally covers it, and the current group is usually selected. The text of a marked row is therefore bold as well, which remains visible under the highlight. Since the background is a fixed light colour, I also set the normal text colour to black, because a dark theme would otherwise put light text on amber. The font metrics of the style option follow the bold font.

Keeping the marks current is a matter of signals. A reset of the group model means groups were loaded again, probably after one was created or deleted, so the delegate reads the set anew. A dataChanged from the group model covers an edited setting. A view repaints only the changed cell for that signal, while the mark spans the whole row, so I update the whole viewport.

For the times I listen to rowsInserted, rowsRemoved and modelReset of zeiten_ and take over whether rowCount is above 0 for the current Gruppe. These handlers do no database access, which matters because the row signals probably arrive before the write is finished. If a write fails, the time model should reload with a reset, and the third connection then corrects the mark. That recovery path is worth checking when testing. A Gruppe of 0 only removes 0 from the set, which is harmless.

Take a group with LedRot 3, LedGruen 0, everything else 0 and no times. Under the present lines passt is false, the check returns false with the general sentence, and the table shows the row like any other. Under the new lines the check returns the same false and the same sentence, but the row is bold on amber from the moment the dialog opens. When the user enters 2 for LedGruen, both LED values are above 0, so the mark disappears with the repaint and the check passes for that group.

A second example is a group named "Hof" whose settings are all 0. It has no times, so it appears marked. When a first time row is added, the time model has one row, the number enters the set, and the mark goes. Deleting that row empties the model and brings the mark back. A group with Manuell set stays unmarked with or without times, exactly as the check accepts it.

One limit remains. The check reads the database on closing, while the marks rest on what was last read or changed in this dialog. If another program changes the time rows in the meantime, a mark can be stale until the groups are loaded again. The decision on closing stays correct, so I accept this and avoid polling.

Tests should pin down that the check still answers as before for each accepted setting, above all for only one half of a pair. The existing dialog tests drive NeueGruppe, PostNeueGruppe, NeueZeit and LoescheGruppe directly, and the same calls can exercise the marks. Rendering the row of a new group before and after NeueZeit should give a different background, while groups 1 and 2 should never show amber. The dialog pictures should also be looked at once, since an incomplete group now looks different there.

@@ -6,7 +6,8 @@
  * TSchaltzeitenForm links the two views: changing the current group row reloads the time model,
  * and while a new group is being named a name field replaces the group controls. Groups 1 and 2
  * are fixed: their cells, times and rows cannot be changed or deleted, and the closing check skips
- * them.
+ * them. The group table marks every group the closing check would fail; FehltSchaltung holds the
+ * rule for both.
  */
 #include "ui/times/SchaltzeitenForm.h"
 
@@ -14,16 +15,21 @@
 #include "storage/DataModule.h"
 #include "storage/FirebirdDatabase.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,8 +67,35 @@
 // Groups 1 and 2 are the fixed groups; data shows them as "<Manuell>" and "<Immer>".
 bool IsFixed(int aNummer) { return aNummer == 1 || aNummer == 2; }
 
-// Every database failure in this file is shown to the user through this error message.
+// Database failures are shown to the user through this error message; only the callers of
+// GruppenMitZeiten handle a failure silently.
 void ReportError(const QString& aText) { InformUser(aText.toStdString(), TMsgDlgType::mtError); }
+
+// The numbers of all groups that have at least one time, read in one query. Throws when the query
+// fails; each caller decides what missing knowledge means for it.
+QSet<int> GruppenMitZeiten(TDM& aDM)
+{
+    QSet<int> nummern;
+    for (const QSqlRecord& r : aDM.LichtZeiten.Select())
+        nummern.insert(r.value(QStringLiteral("Referenz")).toInt());
+    return nummern;
+}
+
+// True when nothing switches the group in aRow. A group is complete with times, with both red and
+// green LED set, with both run time and pause, with an input module of 1 or more, or when manual;
+// e.g. LedRot 3 with LedGruen 0 and nothing else is incomplete.
+bool FehltSchaltung(const TGruppenModel& aGruppen, int aRow, const QSet<int>& aMitZeiten)
+{
+    const int nummer = aGruppen.Nummer(aRow);
+    if (IsFixed(nummer))
+        return false; // never switched by times
+    auto v = [&](int aColumn) { return aGruppen.Value(aRow, aColumn).toInt(); };
+    const bool passt = aMitZeiten.contains(nummer) ||
+                       (v(TGruppenModel::colLedRot) > 0 && v(TGruppenModel::colLedGruen) > 0) ||
+                       (v(TGruppenModel::colLaufzeit) > 0 && v(TGruppenModel::colPause) > 0) ||
+                       v(TGruppenModel::colInModul) >= 1 || v(TGruppenModel::colManuell) != 0;
+    return !passt;
+}
 
 } // namespace
 
@@ -482,6 +515,64 @@
     }
 };
 
+// Draws the rows of the groups the closing check would fail in bold on an amber ground. Which
+// groups have times is kept here, so painting never asks the database.
+class TLueckenDelegate : public QStyledItemDelegate {
+public:
+    TLueckenDelegate(TDM& aDM, const TGruppenModel& aGruppen, QTableView* aView)
+        : QStyledItemDelegate(aView), dm_(aDM), gruppen_(aGruppen), view_(aView)
+    {
+        LadeZeiten();
+    }
+
+    // Reads anew which groups have times.
+    void LadeZeiten()
+    {
+        try {
+            mitZeiten_ = GruppenMitZeiten(dm_);
+            bekannt_ = true;
+        } catch (const std::exception&) {
+            // Without the times no group is marked, rather than nearly all of them wrongly.
+            bekannt_ = false;
+        }
+        Repaint();
+    }
+
+    // Takes over whether one group has times, without reading the database.
+    void SetzeZeiten(int aNummer, bool aHatZeiten)
+    {
+        if (aHatZeiten)
+            mitZeiten_.insert(aNummer);
+        else
+            mitZeiten_.remove(aNummer);
+        Repaint();
+    }
+
+    // The whole table, since a mark spans every cell of its row.
+    void Repaint() { view_->viewport()->update(); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* aOption, const QModelIndex& aIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(aOption, aIndex);
+        if (!bekannt_ || !FehltSchaltung(gruppen_, aIndex.row(), mitZeiten_))
+            return;
+        // The selection covers the ground, so the bold text carries the mark there.
+        aOption->font.setBold(true);
+        aOption->fontMetrics = QFontMetrics(aOption->font);
+        aOption->backgroundBrush = QColor(255, 224, 130);
+        // Black stays readable on amber in a dark theme too.
+        aOption->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    TDM& dm_;
+    const TGruppenModel& gruppen_;
+    QTableView* view_;
+    QSet<int> mitZeiten_;
+    bool bekannt_ = false; // mitZeiten_ was read successfully
+};
+
 } // namespace
 
 TSchaltzeitenForm::TSchaltzeitenForm(TDM& aDM, QWidget* aParent) : TPlausiDialog(aParent), dm_(aDM)
@@ -555,6 +646,15 @@
     // A new current group row reloads the time model.
     connect(gruppenView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TSchaltzeitenForm::CurrentGroupChanged);
+    // The marks of incomplete groups follow the groups, their settings and the current times.
+    auto* luecken = new TLueckenDelegate(dm_, *gruppen_, gruppenView_);
+    gruppenView_->setItemDelegate(luecken);
+    connect(gruppen_, &QAbstractItemModel::modelReset, luecken, [luecken] { luecken->LadeZeiten(); });
+    connect(gruppen_, &QAbstractItemModel::dataChanged, luecken, [luecken] { luecken->Repaint(); });
+    auto zeitenGeaendert = [this, luecken] { luecken->SetzeZeiten(zeiten_->Gruppe(), zeiten_->rowCount() > 0); };
+    connect(zeiten_, &QAbstractItemModel::rowsInserted, luecken, zeitenGeaendert);
+    connect(zeiten_, &QAbstractItemModel::rowsRemoved, luecken, zeitenGeaendert);
+    connect(zeiten_, &QAbstractItemModel::modelReset, luecken, zeitenGeaendert);
     // Sets every text and the title of the times box.
     Retranslate();
     // Selects the first group, when there is one.
@@ -694,25 +794,16 @@
         plausiText_ = tr("Es sind keine Schaltgruppen definiert.\r\n");
         return false;
     }
+    QSet<int> mitZeiten;
+    try {
+        // Read from the database at this moment; a failed query counts as no times.
+        mitZeiten = GruppenMitZeiten(dm_);
+    } catch (const std::exception&) {
+    }
     for (int r = 0; r < gruppen_->rowCount(); ++r) {
-        const int nummer = gruppen_->Nummer(r);
-        if (IsFixed(nummer))
-            continue; // never switched by times
-        auto v = [&](int aColumn) { return gruppen_->Value(r, aColumn).toInt(); };
-        bool hatZeiten = false;
-        try {
-            // Counted in the database; a failed query counts as no times.
-            hatZeiten = dm_.LichtZeiten.Count({{QStringLiteral("Referenz"), nummer}}) > 0;
-        } catch (const std::exception&) {
-        }
-        // A group passes with times, with both red and green LED set, with both run time and
-        // pause, with an input module of 1 or more, or when manual; e.g. LedRot 3 with LedGruen 0
-        // and nothing else fails.
-        const bool passt = hatZeiten || (v(TGruppenModel::colLedRot) > 0 && v(TGruppenModel::colLedGruen) > 0) ||
-                           (v(TGruppenModel::colLaufzeit) > 0 && v(TGruppenModel::colPause) > 0) ||
-                           v(TGruppenModel::colInModul) >= 1 || v(TGruppenModel::colManuell) != 0;
-        if (!passt) {
-            // The first failing group ends the check; the text names no group.
+        if (FehltSchaltung(*gruppen_, r, mitZeiten)) {
+            // The first failing group ends the check; the text names no group, the group table
+            // marks them.
             plausiText_ = tr("Zu einer oder mehr Schaltgruppen fehlen Ein- und Ausschaltzeiten.\r\n");
             return false;
         }
